The vendor ids in the maker's INI file are read too loosely. A value such as "vid_1a2b5" is taken as 0x1a2b, "vid_1a2g" as 0x01a2, "vid_-1" as 0xffff and "vid_0x1a2b" as 0x001a, so a typing error silently turns into a vendor id that nobody wrote, and phones are matched against it. Such values should be skipped like any other malformed value, without ending the list. A value counts if it is "vid_" in either case followed by one to four hexadecimal digits, with blanks allowed after them. Everything else is skipped, including a blank before the digits or further text behind them.

MakerVendors reads VID_0, VID_1 and so on until a key is missing or empty, lowers each value and hands it to std::sscanf with the format "vid_%4x". If sscanf reports one conversion, the result is cast to 16 bits and inserted. The comment in the loop says that a value of another form is merely skipped, but the sscanf test does not deliver that. It only proves that some number could be read somewhere after the prefix.

The cause is what %4x accepts. It reads at most four characters and stops at the first one that does not fit, and sscanf does not tell me whether anything was left over. It also skips white space before the number, takes a sign, and takes a "0x" prefix whose two characters count towards the width of four. None of this belongs to the documented form, which is simply "vid_1a2b".

Some values make this concrete. "vid_1a2b5" has five digits; today the first four are read and 0x1a2b goes into the set, while under the new lines the remaining text "1a2b5" is longer than four characters and is refused. "vid_1a2g" gives 0x01a2 today, because reading stops at the "g"; afterwards the "g" makes the whole text invalid. In both cases the set currently gains an id that differs from what was written, and no one is told.

The sign and the prefix are worse, because the result hardly resembles the text. For "vid_-1" sscanf produces an unsigned value with all bits set, and the cast to std::uint16_t turns it into 0xffff. For "vid_0x1a2b" the four characters read are "0x1a", so the vendor becomes 0x001a. With the new lines neither "-" nor "x" is a hexadecimal digit, and both values yield nothing.

The file already has a strict rule for an id: HexId accepts one to four hexadecimal digits in either case and rejects the whole text on any other character, a blank included. The filter lists go through it. I want the INI values to obey the same rule, so that an id means the same thing wherever it is read. I therefore add a small helper, VendorOf, which checks the prefix, strips it, and leaves the digits to HexId.

I could keep sscanf and add "%n" to find out how much was consumed, but that only catches trailing text. The sign, the "0x" and the leading blank would each need a check of their own, and I would end up with a second, longer definition of an id beside HexId. HexId takes UTF-16 while the INI value is narrow, so VendorOf converts the digits with Utf8ToUtf16. That costs one tiny string per value and spares me a second version of HexId for char. A byte that is not ASCII comes out as some character that is no digit, so it is refused as well.

The prefix stays independent of case. Today the whole value is lowered first; VendorOf instead compares the first four characters with EqualsAsciiNoCase, and HexId takes digits of either case, so "VID_E3A6" still gives 0xe3a6. If the value is shorter than the prefix, substr returns the shorter text, the comparison fails, and the later remove_prefix is never reached. A bare "vid_" leaves an empty text, which HexId refuses; sscanf converts nothing there either, so that result does not change.

Blanks after the digits need a decision. A value in quotes loses the quotes but probably keeps the blanks inside them, so "vid_1a2b " can reach this code, and today it is accepted. It is harmless and unambiguous, so I strip trailing spaces and tabs before calling HexId. If only blanks remain, find_last_not_of returns npos, adding one wraps to 0, and the text becomes empty. A blank between the prefix and the digits is accepted today and will not be any longer, and the same goes for a remark or a product id written behind the vendor id. Those values do not have the documented form, but anyone who has them in the file will notice.

The end of the list does not change. The check that GetPrivateProfileString returned 0 stays as it is, so a malformed value is passed over and the next number is still read. Only the comment there becomes more precise. With sscanf gone, <cstdio> has no further use, and <string_view> is worth including directly because the helper takes one. The signature of MakerVendors is untouched, and the facade, which passes the INI file from the program folder, needs no change.

A test should write an INI file that mixes good and bad values: "vid_1a2b", then "vid_1a2b5", "vid_1a2g", "vid_-1", "vid_0x1a2b" and "vid_ 1a2b", and finally "VID_E3A6". The expected set is exactly 0x1a2b and 0xe3a6, which also proves that bad values do not end the list. To show that the overlong value is really skipped, it should use digits that occur nowhere else, such as "vid_3c4d5". A quoted value with a trailing blank deserves a case too. The existing test already expects 0x1a2b and 0xe3a6 from its file; I still have to check that its values are all written in the documented form.

@@ -4,7 +4,8 @@
  * offers, and the first one in a fixed ranking names its record. ListPhones walks the nodes,
  * AccessesOf gathers what lies below one of them, and RecordOf ranks the findings and fills the
  * record. ParseIds reads the filter lists and MakerVendors the vendor ids that the caller passes
- * to ListPhones. No state is kept between calls.
+ * to ListPhones; both take an id by the same rule, that of HexId, and skip a text that breaks it.
+ * No state is kept between calls.
  */
 #include "outside/Plugmate/PhoneList.h"
 
@@ -15,9 +16,9 @@
 #include "platform/device/identity.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Plugmate
 {
@@ -28,9 +29,10 @@
 constexpr std::uint8_t kHubClass = 9;
 constexpr std::uint8_t kMassStorageClass = 8;
 
-// Accepts one to four hexadecimal digits in either case; any other character, a blank included,
-// makes the whole text invalid. The limit of four digits keeps the value within 16 bits, so the
-// final cast loses nothing: "1a2b" grows through 1, 26 and 418 to 6699, which is 0x1a2b.
+// The one rule for an id, in the filter lists as well as in the maker's INI file: one to four
+// hexadecimal digits in either case. Any other character, a blank or a sign included, makes the
+// whole text invalid. The limit of four digits keeps the value within 16 bits, so the final cast
+// loses nothing: "1a2b" grows through 1, 26 and 418 to 6699, which is 0x1a2b.
 std::optional<std::uint16_t> HexId(std::u16string_view text)
 {
     if (text.empty() || text.size() > 4)
@@ -51,6 +53,25 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads one vendor value of the INI file, such as "vid_1a2b": the prefix in either case, then an
+// id as HexId accepts it. The value counts as a whole or not at all, so that a typing error never
+// becomes another vendor: "vid_1a2b5" is not 0x1a2b, "vid_1a2g" is not 0x01a2, and "vid_-1" and
+// "vid_0x1a" are no ids either.
+std::optional<std::uint16_t> VendorOf(std::string_view value)
+{
+    constexpr std::string_view kPrefix = "vid_";
+    // A value shorter than the prefix gives a shorter text here and so differs from it.
+    if (!platform::base::EqualsAsciiNoCase(value.substr(0, kPrefix.size()), kPrefix))
+    {
+        return std::nullopt;
+    }
+    value.remove_prefix(kPrefix.size());
+    // Blanks behind the id are harmless; a value in quotes can carry them. Where nothing but
+    // blanks is left, npos + 1 is 0 and the text becomes empty, which HexId refuses.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return HexId(platform::base::Utf8ToUtf16(value));
 }
 
 // Exclusion wins when both lists hold the id. A list with text but no readable id, such as ";",
@@ -204,17 +225,16 @@
         char value[64] = {};
         const std::string key = "VID_" + std::to_string(n);
         // The first number that is missing or has an empty value ends the list, so the keys must
-        // be numbered from 0 without gaps. A value of another form is merely skipped.
+        // be numbered from 0 without gaps. A value that VendorOf refuses is merely skipped: the
+        // numbers behind it still count.
         if (platform::config::GetPrivateProfileString("VYX_VIDS", key.c_str(), "", value,
                                                       sizeof value, file.c_str()) == 0)
         {
             return vendors;
         }
-        const std::string lower = platform::base::ToLowerAscii(std::string_view(value));
-        unsigned vendor = 0;
-        if (std::sscanf(lower.c_str(), "vid_%4x", &vendor) == 1)
-        {
-            vendors.insert(static_cast<std::uint16_t>(vendor));
+        if (const auto vendor = VendorOf(value))
+        {
+            vendors.insert(*vendor);
         }
     }
 }
